The old CSV reader, the fuzz oracle, picks only a comma or a semicolon as separator, so a tab-separated header is taken for a comma file. Let whoever runs it set `CSV_PRECEDENTE_TAB=1` to have tabs considered too, even when the first column name is empty. A tab should win when it is at least as frequent as each other candidate. Without the variable, results must stay as they are, because the streaming reader is compared with them.

`detectSeparator` counts commas and semicolons outside quotes and returns the semicolon if there is at least one and they are not outnumbered by commas. Everything else falls through to the comma, including a header that contains neither. A tab is never counted, so a tab-separated header gets the comma. With `Nome\tPeso` followed by `A\t2,5`, both counts are 0 and the comma is returned. The header then probably becomes one field, and the decimal comma probably splits the second row in the wrong place.

Tabs cannot simply join the candidates for everyone. This reader is kept as an oracle, and the streaming reader must give the same table, so an unconditional change could turn tab inputs into false mismatches. Whether the streaming reader handles tabs still has to be checked. Neither `parse` nor `detectSeparator` takes an options argument, and their declarations are fixed in the header, so I use an environment variable. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, which keeps tabs off by default and also makes `CSV_PRECEDENTE_TAB=0` mean off. I read it on each call, so a test can switch it within one process.

With the option on, a tab wins if there is at least one outside quotes and neither commas nor semicolons outnumber it. Letting the tab win ties follows the existing preference for the semicolon over the comma, and it helps a header such as `Valore, m\tTipo`, where one comma sits inside a name. The cost is that `a;b\t`, with a stray trailing tab, is also read as tab-separated. I accept that for an explicit option. In the first example the tab count is 1 and the other two are 0, so the separator becomes the tab and `2,5` can remain one value.

There is a second obstacle in `parse`. Before looking for the header line it skips every leading character for which `isSpace()` is true, and a tab is one of them. For `\tPeso`, a header whose first name is empty, the scan starts at `P`, so the only separator is gone before anything can count it. Excluding tabs from that skip would be wrong, because a blank first line made of tabs would then be taken as the header line. Instead, I keep the skip and, with tabs accepted, step back to the previous line break or the start of the text. The step back crosses only blanks on the header's own line, so `headerEnd` still stops at the same break, and `\tPeso` now yields one tab.

A test should pin down both examples with the variable set and unset, a tab inside quotes that must not count, and a tab-only line before a semicolon header, which must still give the semicolon. The table's `separator` is a `QChar`, so it can hold a tab without further changes. Code that consumes the table may assume one of the two older separators, and that should be checked before the option is used in longer fuzz runs.

@@ -1,8 +1,10 @@
 // The CSV reader of kelvaro-calcolo before it read row by row: the whole file decoded at once,
 // then parsed. Kept as the oracle of fuzz_batch: the streaming reader must give the same table.
+// Tab-separated files are an extra of this copy, off unless asked for (see tabsAccepted).
 #include "csv_precedente.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace precedente {
 
@@ -32,12 +34,21 @@
     return lines.size();
 }
 
+// Whether a tab may be the separator: only with CSV_PRECEDENTE_TAB=1 in the environment, so that
+// a plain run still compares the streaming reader with the old rules.
+bool tabsAccepted()
+{
+    return qEnvironmentVariableIntValue("CSV_PRECEDENTE_TAB") != 0;
+}
+
 } // namespace
 
 QChar detectSeparator(const QString &headerLine)
 {
+    const bool withTabs = tabsAccepted();
     qsizetype commas = 0;
     qsizetype semicolons = 0;
+    qsizetype tabs = 0;
     bool quoted = false;
     for (const QChar c : headerLine) {
         if (c == QLatin1Char('"'))
@@ -46,7 +57,12 @@
             ++commas;
         else if (!quoted && c == QLatin1Char(';'))
             ++semicolons;
+        else if (withTabs && !quoted && c == QLatin1Char('\t'))
+            ++tabs;
     }
+    // On a tie the tab wins, as the semicolon does over the comma.
+    if (tabs > 0 && tabs >= commas && tabs >= semicolons)
+        return QLatin1Char('\t');
     return semicolons > 0 && semicolons >= commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
@@ -68,6 +84,12 @@
     qsizetype headerStart = 0;
     while (headerStart < text.size() && text.at(headerStart).isSpace())
         ++headerStart;
+    if (tabsAccepted()) {
+        // Tabs skipped on the header line itself separate empty names: go back to its beginning.
+        while (headerStart > 0 && text.at(headerStart - 1) != QLatin1Char('\n')
+               && text.at(headerStart - 1) != QLatin1Char('\r'))
+            --headerStart;
+    }
     qsizetype headerEnd = headerStart;
     for (bool quoted = false; headerEnd < text.size(); ++headerEnd) {
         const QChar c = text.at(headerEnd);
